When a window's painting is cut into bands, the clip already set on the painter is ignored. The drawing callback runs for bands lying wholly above or below that clip, so repainting a small part of a tall area repeats the drawing many times for nothing. The band height also assumes at most two pieces per row. A clip that leaves three reaches the 96 spans at which Qt's painter hands a fill to its global pool, the wait that banding exists to avoid. Bands should follow the painter's clip in both respects, with the same pixels painted as today.

InWindowBands exists so that a window painted from its own thread does not hand fills to Qt's global pool. OneFill.h gives the threshold: a fill of 96 spans or more is handed off in pieces, and the painter waits for them. Cutting the area into bands of device rows keeps each fill below that number, provided the estimate of spans per row is right.

The present estimate is a constant. kWindowBandDeviceRows is 32, and its comment explains it as 64 spans at most where a clip leaves two pieces of each row. The loop steps through rows in strides of 32 and intersects each band with whatever clip the painter has. It never looks at that clip, although the clip decides both how many spans a row gives and which rows can be painted at all.

The first consequence is a broken guarantee. Take an identity transform, an area 200 rows tall starting at row 0, and a clip region of three separate columns over the same rows. The rows are widened by one pixel each way, so they run from -1 to 200, and the second band is rows 31 to 62. A fill across the whole width makes 32 times 3 spans there, which is exactly 96, so the painter goes to the pool and waits.

The second consequence is wasted work. Take an area 1000 rows tall and a clip of 40 rows starting at row 400. The loop covers rows -1 to 1000, which is 1002 rows, and calls draw 32 times. Most of those calls paint nothing, yet each one still does a save, two transform changes, a clip and the complete callback. The callers pass callbacks that draw an image or a rubber line, so the repeated work is real drawing code.

Both problems have one cause, so I want one answer: read the painter's clip once, in device coordinates, and cut the bands from it. The function already builds onDevice, the world transform under which the painter's coordinates are the device's. If I set it inside a save and restore pair, clipBoundingRect() and clipRegion() both answer in device pixels, and no separate mapping of the clip is needed.

For leaving out rows I use clipBoundingRect() rather than the region. The region has integer coordinates, and a fractional clip rectangle may be rounded before it is scaled, which under a large zoom could misplace an edge by several device pixels. That would lose pixels, and the same pixels must be painted as today. The bounding rectangle stays in floating point and may be loose but not too small, so it is the safe choice. I widen it by one pixel each way, because the painter rounds the clip's edges to whole pixels by its own rules.

The region is still the right source for the number of pieces, because there a small rounding error does no harm. If a row is counted with one piece too few or too many, a band is slightly taller or shorter, and the pixels do not depend on where a seam falls. The budget of 64 spans against a threshold of 96 leaves room for such errors.

This also decides what happens to empty rows between two parts of a clip. I could leave them out too, but that would rest on the region's rounding, the very thing I avoid for the outer edges. So rows inside the clip's bounds stay in the bands even when the region shows nothing there, and they are charged the minimum. A clip made of two distant strips therefore still calls draw for the space between them, which costs time but loses no pixel.

The minimum charge is two pieces per row. A window can have a hole of its own, such as one for a video, and the painter's clip does not report that. The present 32 rows allow for such a hole, and I keep the allowance: with no clip, or with one or two pieces per row, 64 spans divided by 2 gives 32 rows. A painter without a clip therefore gets the same bands as now, from the same starting row.

Cutting by a running sum is better than choosing one height from the worst row of the clip. A clip may be broken up for a few rows and plain for the rest, and one bad row should not shorten every band. CutBands adds up the pieces row by row and closes a band before a row that would take it past 64. A band always keeps at least one row, so the loop makes progress even when a single row has more than 64 pieces. Such a row cannot be divided further by cutting along rows.

With the three columns, the new cut gives a first band of rows -1 to 19: row -1 counts 2, rows 0 to 19 count 3 each, and the sum is 62. The next band is rows 20 to 40, with 21 rows and 63 spans. There are 10 bands instead of 7, and none comes near 96. With the tall area, the rows shrink to 399 to 440, and draw runs twice, for 32 rows and then for 10.

Some edge cases follow from this. If the clip lies outside the area by more than the margins, the intersection is empty, there are no bands, and draw does not run. When clipping is switched off on the painter, hasClipping() is false and the whole range is used, which agrees with the later setClipRect call starting a fresh clip. The branch for a transform without an inverse draws once under one clip, and I leave it alone.

The visible difference for a caller is the number and height of the calls, not the picture. A callback that counted on running for bands outside the clip would notice, but the callbacks I know of only paint. The comment in OneFill.h says a band is 32 rows. That becomes an upper bound once a clip leaves three or more pieces per row, so the wording there deserves a follow-up. Reading the clip costs one clipRegion() call per InWindowBands call, which is probably small beside the drawing it saves.

A test should paint the same content whole and in bands under a clip of three columns and compare the images, also at a fractional device pixel ratio. It should record the band heights and check that rows times pieces stays at 64 or below. A second test should count the calls of draw for a small clip in a tall area, and expect none when the clip misses the area by more than the margins. An unclipped painter should still get bands of 32 rows.

@@ -1,11 +1,14 @@
 // Where a drawing pass runs: on a thread of Qt's global pool, where the
 // raster painter fills every span itself, started at once however busy the
-// pool is, and kept a moment for the next pass.
+// pool is, and kept a moment for the next pass. And how painting on a window,
+// which cannot leave the window's thread, is cut into bands: by the clip that
+// its painter carries, so that a band's fills stay too small to hand off.
 #include "platform/OneFill.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -119,9 +123,64 @@
   bool stop_ = false, stopAtExitSet_ = false;
 };
 
-// Rows of the window's device in one band: 64 spans at most where a clip
-// leaves two pieces of each row.
-constexpr int kWindowBandDeviceRows = 32;
+// The spans that one fill across a band may make, by the pieces that the
+// clip leaves of the band's rows. Well under the 96 that the painter hands
+// to the pool, as the pieces are counted on a clip rounded to whole pixels.
+constexpr int kBandSpans = 64;
+
+// The pieces reckoned for a row at least, even where the painter has no
+// clip: the window may have a hole of its own (a video's), which the
+// painter's clip does not tell. A band is thus 32 rows at most.
+constexpr int kLeastRowPieces = 2;
+
+// The three functions below work in the device's pixels: the painter's
+// world transform must be set so that its coordinates are the device's.
+
+// The part of Rows that the painter's clip may let through. It is taken from
+// the clip's bounds, which are not rounded, and not from its region: a
+// region's edge may be rounded before it is scaled, and rows left out by it
+// could miss pixels.
+QRect RowsInClip(const QPainter& painter, const QRect& rows) {
+  if (!painter.hasClipping()) return rows;
+  // A pixel more each way: the painter rounds the clip's edges by its own
+  // rules.
+  const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+  return (clip & QRectF(rows)).toAlignedRect();
+}
+
+// How many pieces the painter's clip leaves of each of Rows, from the top;
+// zeros when it has no clip. Rounding may put a piece a little off its
+// place, so the counts serve to size the bands, never to leave rows out.
+std::vector<int> RowPieces(const QPainter& painter, const QRect& rows) {
+  std::vector<int> pieces(rows.height(), 0);
+  if (!painter.hasClipping()) return pieces;
+  for (const QRect& piece : painter.clipRegion().intersected(rows)) {
+    for (int y = piece.top(); y <= piece.bottom(); ++y) ++pieces[y - rows.top()];
+  }
+  return pieces;
+}
+
+// Cuts Rows, each left in as many pieces as Pieces tells, into bands of
+// kBandSpans at most. The pieces are summed row by row, so that a few rows
+// much broken up make only their own bands low. A band has one row at least,
+// however many pieces that row is in.
+std::vector<QRect> CutBands(const QRect& rows, const std::vector<int>& pieces) {
+  std::vector<QRect> bands;
+  if (rows.isEmpty()) return bands;
+  int top = rows.top();
+  int spans = 0;
+  for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    const int row = std::max(kLeastRowPieces, pieces[y - rows.top()]);
+    if (y > top && spans + row > kBandSpans) {
+      bands.push_back(QRect(rows.left(), top, rows.width(), y - top));
+      top = y;
+      spans = 0;
+    }
+    spans += row;
+  }
+  bands.push_back(QRect(rows.left(), top, rows.width(), rows.bottom() + 1 - top));
+  return bands;
+}
 
 }  // namespace
 
@@ -131,8 +190,9 @@
   // fractional ratio a seam between rows of the painter falls inside a row
   // of the device, whose pixels the bands on either side each took or left
   // as their clips rounded it, and a line drawn across it lost pixels there.
-  // Each band's clip is set where the painter's coordinates are the
-  // device's, then Draw paints in the painter's own.
+  // The painter's clip is read, and each band's clip set, where the
+  // painter's coordinates are the device's; then Draw paints in the
+  // painter's own.
   const QTransform world = painter.worldTransform();
   const QTransform toDevice = painter.deviceTransform();
   bool invertible = false;
@@ -149,12 +209,17 @@
   // A device pixel more each way: a thin line whose end falls on the edge
   // between two device rows lays its end pixel on the row before it.
   const QRect rows = toDevice.mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
-  for (int y = rows.top(); y <= rows.bottom(); y += kWindowBandDeviceRows) {
+  // Rows above and below the clip get no band, as Draw would paint nothing
+  // there; rows that the clip breaks into many pieces get lower bands.
+  painter.save();
+  painter.setWorldTransform(onDevice);
+  const QRect clipped = RowsInClip(painter, rows);
+  const std::vector<QRect> bands = CutBands(clipped, RowPieces(painter, clipped));
+  painter.restore();
+  for (const QRect& band : bands) {
     painter.save();
     painter.setWorldTransform(onDevice);
-    painter.setClipRect(
-        QRect(rows.left(), y, rows.width(), std::min(kWindowBandDeviceRows, rows.bottom() + 1 - y)),
-        Qt::IntersectClip);
+    painter.setClipRect(band, Qt::IntersectClip);
     painter.setWorldTransform(world);
     draw();
     painter.restore();
